The telemetry source tests for damaged frames and for replay use each burst without first checking that the source returned one, and the damaged-frame test reads the Length byte even when the frame has the wrong size. A regression there can therefore crash the test program instead of failing cleanly. Both tests should stop with a clear failure that says which burst is missing or too short.

TelemetrySource::Next returns a std::optional, which is empty once a replay that does not loop has sent its last frame. DamagesFramesOnDemand applies -> to one, two, three and the result of a fourth call without asking whether they hold a value. ReplaysFramesInALoopOrOnce does the same on every loop.Next call and on the first two once.Next calls. Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch could end in a crash or in a comparison of garbage. A crash would also take down whatever tests were still to run in the same program.

The damaged-frame test has a second weakness of the same sort. It checks bytes.size() with EXPECT_EQ, which records a failure and carries on, and soon afterwards it reads bytes[2]. Suppose a fault in the cutting code leaves the third frame with 2 bytes instead of 22. At present the size mismatch is recorded, and then three->bytes[2] reads past the end of the vector. With ASSERT_EQ on the size, the test reports 2 against 22 and returns before the read. The fourth frame has no size check at all, so I require more than 2 bytes there. That is exactly what the index needs, and it leaves the full length of a type 2 frame out of this test.

For the replay, suppose the looping source wrongly ends after two frames. At present the call with i equal to 2 returns an empty optional and the test dereferences it. With the check in place the test stops with "looping replay gave nothing for burst 2". I also attach the burst index to the byte comparison, because a mismatch inside the loop otherwise does not say which pass it came from. The final EXPECT_FALSE gets a message too, since a bare failure there does not explain that the source went on after its last frame.

I considered calling value() on the optional, which would throw instead of being undefined. It would name the exception and not the burst, and it would do nothing for the index into a short vector. A shared helper that reports a failure and hands back an empty burst has the same flaw, because bytes[2] would still be read from an empty vector. Fatal assertions in the test bodies cover both problems, and they work here because a TEST body returns void.

The fourth burst has to be stored in a variable before it can be checked, so I fetch it together with the other three. The source still receives four calls of 1.0 second in the same order, so the fault counters see the same frames. Every value compared today is still compared with the same expectation. The new checks only require what the existing ones already rely on, so they should pass with the source as it stands.

@@ -106,15 +106,22 @@
     const auto one = source.Next(1.0);
     const auto two = source.Next(1.0);
     const auto three = source.Next(1.0);
-    EXPECT_EQ(one->bytes.size(), 45U);
+    const auto four = source.Next(1.0);
+    ASSERT_TRUE(one) << "no burst for frame 1";
+    ASSERT_TRUE(two) << "no burst for frame 2";
+    ASSERT_TRUE(three) << "no burst for frame 3";
+    ASSERT_TRUE(four) << "no burst for frame 4";
+    // The sizes are asserted, so that a short frame is not read past its end.
+    ASSERT_EQ(one->bytes.size(), 45U);
     EXPECT_EQ(one->bytes[2], 45);
-    EXPECT_EQ(two->bytes.size(), 45U);
+    ASSERT_EQ(two->bytes.size(), 45U);
     EXPECT_EQ(two->bytes[2], 0);
     EXPECT_EQ(two->description, "type 0 with Length 0");
-    EXPECT_EQ(three->bytes.size(), 22U);
+    ASSERT_EQ(three->bytes.size(), 22U);
     EXPECT_EQ(three->bytes[2], 45);  // it announces what never comes
     EXPECT_EQ(three->description, "type 0 cut to 22 bytes");
-    EXPECT_EQ(source.Next(1.0)->bytes[2], 0);  // frame 4 is type 2, also Length 0
+    ASSERT_GT(four->bytes.size(), 2U) << "frame 4 has no Length byte";
+    EXPECT_EQ(four->bytes[2], 0);  // frame 4 is type 2, also Length 0
 }
 
 // After each frame come 1 to 7 garbage bytes, and none of them is '$'. Over 200 frames, the
@@ -142,11 +149,17 @@
     TelemetrySource loop(frames, true, {});
     TelemetrySource once(frames, false, {});
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(loop.Next(1.0)->bytes, frames[i % 2]);
+        const auto burst = loop.Next(1.0);
+        ASSERT_TRUE(burst) << "looping replay gave nothing for burst " << i;
+        EXPECT_EQ(burst->bytes, frames[i % 2]) << "burst " << i;
     }
-    EXPECT_EQ(once.Next(1.0)->bytes, frames[0]);
-    EXPECT_EQ(once.Next(1.0)->description, "header only");
-    EXPECT_FALSE(once.Next(1.0));
+    const auto first = once.Next(1.0);
+    ASSERT_TRUE(first) << "single replay ended before its first frame";
+    EXPECT_EQ(first->bytes, frames[0]);
+    const auto second = once.Next(1.0);
+    ASSERT_TRUE(second) << "single replay ended before its second frame";
+    EXPECT_EQ(second->description, "header only");
+    EXPECT_FALSE(once.Next(1.0)) << "single replay went on after its last frame";
 }
 
 // Hex pairs may be spaced or packed and in either case. A '#' starts a comment. CR before LF,
